The program walk can pass without having exercised much. A menu command that is greyed out is skipped silently, yet its step is printed as if it had run, and the size check before the main window's walk counts menu entries, not commands that ran. A catalog that cannot be read looks the same as an empty one. The walk should say which commands were unavailable under each answer. It should fail when an answer's round runs no command, when the main window's commands open none of the program's own dialogs, or when the catalog cannot be read.

The walk sends the commands of a menu twice, once with OK and once with Cancel as the answer to any dialog. Each menu step is a lambda that asks IsEnabled and then calls SendCommand. When IsEnabled says no, the lambda simply returns. Because run is a std::function<void()>, RunStep cannot learn that nothing happened, and it goes on as if the command had been carried out.

The output hides this as well. RunStep builds the string what from the step's name, the answer and the dialogs that Opened reports, so a disabled command prints the same line as an enabled command that opens no dialog. Take a step named "main window: Save" whose command is greyed out: today it prints "main window: Save / OK". With the new code it prints "main window: Save / OK (not available)", and the same entry printed without that suffix means that the command was really sent.

The one guard on coverage is ASSERT_GT(steps.size(), 50u). It counts the entries collected from the menu bar before anything runs. If a fault in the update handlers greyed out all of them, steps.size() would be unchanged, the loop would still exit with kWalked, and EXPECT_TRUE(Walk(steps)) would hold. A walk that checks nothing would therefore look like a walk that finds nothing wrong.

ReadCatalog has a similar hole. When db.Open fails, it returns the empty map, which is also what a catalog without tables would give. If the read before a step and the read after it both fail, two empty maps are compared, and the comparison probably has nothing to report. A statement that cannot be prepared, or that fails halfway, likewise ends the while loop quietly and leaves a table short.

The first change is that a step reports what it did. SStep::run becomes a std::function<bool()>, and false means that the command could not be chosen, because it was greyed out or because its window was gone. I considered calling IsEnabled in RunStep instead. However, a step there is only a name and a callable, and the catalog window's steps must first put the selection on the disc's CD before the question of availability makes sense. The lambda is the place that knows both.

The results go into a small struct, SPass, with one instance for OK and one for Cancel. I keep the two rounds apart because the first run of a command can change the state that decides whether the second run is available. A command that runs under OK and is greyed out under Cancel should show up under Cancel, and a single total would blur that. Walk resets both objects at its start, so each call reports only its own steps.

At the end of Walk, ReportPass prints how many of the steps ran, how many of the program's own dialogs opened, and the name of each unavailable command. It then expects pass.ran to be above zero. For example, with 60 steps that are all disabled, the present code passes. The new code prints "0 of 60 commands ran" for each answer and fails twice. With 45 of the 60 available, it passes and names the other 15.

I do not turn an unavailable command into a failure. Some commands are rightly greyed out in the state that the fixture sets up, and I have no sound basis for a fixed set of exceptions or a minimum such as "at least 40". Such a number would only record today's menus. Printing the names gives a reader what is needed to judge the coverage, while the hard check stays at the point where the walk has clearly lost its meaning.

Dialogs need their own count, because the walk exists to answer them. CWalkAnswerer already collects every dialog in m_dialogs, but that includes the desktop's message, file and print dialogs, which get a fixed answer and never see OK or Cancel pressed by the walk. Counting those would let a single message box satisfy the check. So m_ownDialogs rises only after the IsDesktopDialog test, where Press is scheduled.

The requirement that at least one own dialog opens under each answer applies to the main window only. The known complaints about the import wizard's modal loop already depend on a main window command opening a dialog of the program, so that expectation rests on something the walk relies on today. For the catalog window I have no equally firm ground, and there the number is printed but not required.

The two searches sent from the main window need care. They skip IsEnabled and return true as long as child is alive. If they stayed in the same walk as the catalog window's menu, they alone would keep pass.ran above zero even with every catalog command greyed out. I therefore let the catalog menu have its own walk and run the searches in a third one directly afterwards. The order of the commands stays as it is, and the catalog window is still open when the searches start.

In ReadCatalog I report the failure where it occurs. A failed Open adds a failure with GetLastError. Each statement must be valid after construction and must not have Failed after its loop. Returning an optional would push the same decision onto each caller, and I see no caller that could do anything with an unreadable catalog except fail. RunStep also gets a SCOPED_TRACE with the step's name, so that a failure in the read before the command names its step.

One detail in RunStep matters for correctness. The follow-up lambda captures by value with [=], so a reference to the current SPass taken outside it would be copied, and the counts would be lost. The lambda therefore picks m_okPass or m_cancelPass itself through this. The flag ran is a plain bool and can be copied safely. The dialog count is read there too, after the events that the command left behind have run.

What has to be pinned down is the meaning of a green result: every round of every walk sent something, the main window's walk met own dialogs under both answers, and each snapshot came from a catalog that was really read. The closing checks on the loop and on the catalog window stay in place. The program itself needs no change, since the walk only observes more closely what it already does.

@@ -75,6 +75,7 @@
 public:
     int m_answer = wxID_OK;
     std::vector<wxString> m_dialogs; // what the current step opened
+    size_t m_ownDialogs = 0;         // how many of them are the program's own
     std::vector<wxString> m_stuck;   // dialogs that ended only by force
 
 protected:
@@ -83,6 +84,7 @@
         m_dialogs.push_back(Describe(dialog));
         if (IsDesktopDialog(dialog))
             return DesktopAnswer(dialog);
+        ++m_ownDialogs;
         wxWeakRef<wxDialog> ref(dialog);
         wxTheApp->CallAfter([this, ref] { Press(ref, 0); });
         return wxID_NONE;
@@ -153,16 +155,23 @@
     std::map<wxString, std::vector<wxString>> tables;
     CDataBase db;
     if (!db.Open(path, 1, 0))
+    {
+        // Two unreadable catalogs would compare as equal.
+        ADD_FAILURE() << "the catalog cannot be read: " << db.GetLastError();
         return tables;
+    }
     std::vector<wxString> names;
     {
         CDbStatement list(db.GetConnection(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        EXPECT_TRUE(list.IsValid()) << "the catalog's tables cannot be listed";
         while (list.Step())
             names.push_back(list.GetText(0));
+        EXPECT_FALSE(list.Failed()) << "the catalog's tables were not all listed";
     }
     for (const wxString& name : names)
     {
         CDbStatement rows(db.GetConnection(), "SELECT * FROM \"" + name + "\" ORDER BY 1");
+        EXPECT_TRUE(rows.IsValid()) << "table cannot be read: " << name;
         std::vector<wxString>& table = tables[name];
         while (rows.Step())
         {
@@ -171,6 +180,7 @@
                 row += (rows.IsNull(c) ? wxString("NULL") : rows.GetText(c)) + "|";
             table.push_back(row);
         }
+        EXPECT_FALSE(rows.Failed()) << "table was not read to its end: " << name;
     }
     return tables;
 }
@@ -257,13 +267,25 @@
     struct SStep
     {
         wxString name;
-        std::function<void()> run;
+        std::function<bool()> run; // false: the command could not be chosen
     };
 
+    // What the steps of a walk came to under one answer.
+    struct SPass
+    {
+        size_t ran = 0;
+        size_t ownDialogs = 0;             // dialogs of the program, not the desktop's
+        std::vector<wxString> unavailable; // steps whose command could not be chosen
+    };
+
     // Runs the steps, each twice (OK, then Cancel), inside a running loop as
-    // the program's own; false when that loop ended early.
+    // the program's own; false when that loop ended early. What ran is left
+    // in m_okPass and m_cancelPass; a pass in which no command ran is a
+    // failure, as its checks would have checked nothing.
     bool Walk(const std::vector<SStep>& steps)
     {
+        m_okPass = SPass();
+        m_cancelPass = SPass();
         CWalkAnswerer answerer;
         answerer.Register();
         wxGUIEventLoop loop;
@@ -274,7 +296,19 @@
         answerer.Unregister();
         for (const wxString& stuck : answerer.m_stuck)
             ADD_FAILURE() << "a dialog ended only by force: " << stuck;
+        ReportPass(m_okPass, "OK", steps.size());
+        ReportPass(m_cancelPass, "Cancel", steps.size());
         return result == kWalked;
+    }
+
+    // Prints how much of the walk one answer covered and what it left out.
+    static void ReportPass(const SPass& pass, const char* answer, size_t stepCount)
+    {
+        std::cout << "  answered with " << answer << ": " << pass.ran << " of " << stepCount << " commands ran, "
+                  << pass.ownDialogs << " dialogs of the program opened" << std::endl;
+        for (const wxString& name : pass.unavailable)
+            std::cout << "    not available: " << name.utf8_string() << std::endl;
+        EXPECT_GT(pass.ran, 0u) << "no command ran to be answered with " << answer;
     }
 
     void RunStep(const std::vector<SStep>& steps, CWalkAnswerer& answerer, size_t index)
@@ -287,16 +321,25 @@
         const SStep& step = steps[index / 2];
         answerer.m_answer = index % 2 == 0 ? wxID_OK : wxID_CANCEL;
         answerer.m_dialogs.clear();
+        answerer.m_ownDialogs = 0;
+        SCOPED_TRACE(step.name.utf8_string());
         const auto before = ReadCatalog(CatalogPath());
         const std::set<wxWindow*> windows = TopLevelWindows();
         const size_t children = ChildFrames().size();
-        step.run();
+        const bool ran = step.run();
         // The rest once the events the command left behind have run.
         wxTheApp->CallAfter(
             [=, this, &steps, &answerer]
             {
-                const wxString what = step.name + (index % 2 == 0 ? " / OK" : " / Cancel") + Opened(answerer);
+                const wxString what = step.name + (index % 2 == 0 ? " / OK" : " / Cancel") +
+                                      (ran ? "" : " (not available)") + Opened(answerer);
                 std::cout << "  " << what.utf8_string() << std::endl;
+                SPass& pass = index % 2 == 0 ? m_okPass : m_cancelPass;
+                pass.ownDialogs += answerer.m_ownDialogs;
+                if (ran)
+                    ++pass.ran;
+                else
+                    pass.unavailable.push_back(step.name);
                 CloseNewWindows(windows, children);
                 Check(what, before, answerer.m_answer == wxID_CANCEL);
                 wxTheApp->CallAfter([this, &steps, &answerer, index] { RunStep(steps, answerer, index + 1); });
@@ -374,6 +417,9 @@
     CMelvoraView* m_view = nullptr;
     wxWeakRef<CMainFrame> m_frameRef;
     wxEventLoopBase* m_loop = nullptr;
+    // The two passes of the last walk.
+    SPass m_okPass;
+    SPass m_cancelPass;
     CGtkComplaints m_gtk;
 };
 
@@ -418,12 +464,17 @@
         steps.push_back({"main window: " + label,
                          [child, id = id]
                          {
-                             if (child && IsEnabled(child, id))
-                                 SendCommand(child, id);
+                             if (!child || !IsEnabled(child, id))
+                                 return false;
+                             SendCommand(child, id);
+                             return true;
                          }});
     }
     ASSERT_GT(steps.size(), 50u);
     EXPECT_TRUE(Walk(steps)) << "the program's loop ended during the walk";
+    // Without a dialog of the program's own, neither answer was ever given.
+    EXPECT_GT(m_okPass.ownDialogs, 0u) << "no dialog of the program opened to be answered with OK";
+    EXPECT_GT(m_cancelPass.ownDialogs, 0u) << "no dialog of the program opened to be answered with Cancel";
 
     // The catalog window, on the disc's CD in its CD list.
     SendCommand(m_frame, ID_EDIT_CATALOG);
@@ -450,19 +501,28 @@
                          [catalog, onTheDiscsCD, id = id]
                          {
                              onTheDiscsCD();
-                             if (catalog && IsEnabled(catalog, id))
-                                 SendCommand(catalog, id);
+                             if (!catalog || !IsEnabled(catalog, id))
+                                 return false;
+                             SendCommand(catalog, id);
+                             return true;
                          }});
     }
-    // The main window's searches refill the open catalog window.
+    EXPECT_TRUE(Walk(steps)) << "the program's loop ended during the catalog window's walk";
+
+    // The main window's searches refill the open catalog window. They are a
+    // walk of their own, as they are sent in any case and would hide a
+    // catalog menu of which nothing ran.
+    steps.clear();
     for (int id : {ID_FIND_CD, ID_FIND_TRACK})
         steps.push_back({wxString::Format("main window with the catalog window open: command %d", id),
                          [child, id]
                          {
-                             if (child)
-                                 SendCommand(child, id);
+                             if (!child)
+                                 return false;
+                             SendCommand(child, id);
+                             return true;
                          }});
-    EXPECT_TRUE(Walk(steps)) << "the program's loop ended during the catalog window's walk";
+    EXPECT_TRUE(Walk(steps)) << "the program's loop ended during the searches into the catalog window";
     EXPECT_TRUE(catalog) << "the catalog window closed itself";
 
     // The player and the catalog still agree on the disc's CD.
